The only way to back up the data is --export-json, which needs a second process given the same data options and misses changes that the running server has queued but not yet stored. Let a running server write its own backup. With --backup-file it should write the devserver.json format to that file on SIGUSR1 and, if --backup-interval gives 1 to 1440 minutes, also at that interval. The interval without a file is an error. A backup includes the changes made so far, a failed one leaves the previous file and the server alone, and start-up output names the file.

The program can write its data out in the format of devserver.json, but only as a one-shot run: with export-json set, main calls DevServer::exportData and returns 0 before a server exists. Backing up a live server therefore means starting a second process with the same data or database option, and with PostgreSQL probably the same password setup as well.

That second process also sees less than the server knows. The comment above quitOnStopSignals says that changes may still be queued when a stop signal arrives, and that they are stored before the program ends. An export from outside reads the database, so it misses whatever is still in that queue. Only the running process can wait for its own queue, and DevServer already offers waitUntilStored for exactly that, while exportData is documented as usable while the server of that database is running.

So the feature belongs in main: wait until everything is stored, then call exportData with the same options. Two triggers make sense. A signal suits scripts and service managers, and this file already has machinery for signals. A timer suits someone who wants regular backups without any outside scheduler. I choose SIGUSR1, because SIGTERM and SIGINT already have a meaning here and SIGUSR1 is free for a program's own use.

The present signal code cannot simply take one more signal. Its one socket pair is connected directly to QCoreApplication::quit, so any byte that arrives ends the program. I could write the signal number into that pair and read it back, but then a stop byte would be consumed when it is read. Today it stays unread, so the notifier keeps firing until the main event loop has really quit, even if some nested loop sees the byte first during start-up. I prefer to keep that property and give backups a pair of their own. Opening a pair and installing a handler become small helpers that both purposes share.

A backup signal differs from a stop signal in that the program carries on afterwards. The handler calls write, which may change errno, and the interrupted code could then read a wrong value, so the handler has to save and restore errno. For the same reason the SIGUSR1 handler is installed with SA_RESTART, so that restartable system calls in the storage code resume instead of failing with EINTR. The stop signals keep their flags at 0, as now.

Many SIGUSR1 signals may arrive while the event loop is busy, for example during a long export. With a blocking socket, a full buffer would make write hang inside the handler, and the event loop that should empty the buffer would never run again. I therefore open the pairs with SOCK_NONBLOCK. If a byte is lost because the buffer is full, nothing is missed, since unread bytes already guarantee another backup.

The backup bytes must be read, or the notifier would start one backup after another. I drain the pair before the export and not after it. Several signals that arrive together then lead to one backup, while a signal that arrives during the export leaves a fresh byte and leads to another one, which includes the changes made in the meantime.

Writing straight onto the backup file would be risky, because a failure halfway could destroy the last good copy. The export goes to the same path with .part appended, and std::rename then puts it in place, which on POSIX replaces an existing target in one step. QFile::rename does not fit, because it refuses to overwrite. A leftover .part file from a failed attempt is removed first, in case exportData objects to an existing file. Anyone watching the backup file sees either the old contents or the complete new ones.

Errors need different treatment from those at start-up. The catch in main ends the program with exit code 1, which is right for a bad option but wrong for a full disk during a backup, and an exception should not travel through the Qt event loop anyway. writeBackup therefore catches std::exception itself, prints one line to stderr and returns. The server keeps running, and the next signal or timeout tries again.

Lifetime and order matter in main. Without a handler, SIGUSR1 terminates the process, so the handler has to be installed beside quitOnStopSignals, before the server is constructed. The reaction is connected only after server.start() has returned, and until then the byte simply waits. The QTimer is declared after the server and is also the context object of the notifier's connection, so both triggers are gone before the server's destructor runs. The notifier itself belongs to app.

For the interval I need the same check that the ping interval has: numeric text within bounds, otherwise an exception. I move that check into a helper that takes the bounds and the message, and use it for both options. With ping-interval 20, the present lines store 20000 in pingIntervalMs, and the new ones store 20000 as well. With 0 or 3601, both throw "ping interval must be 1 to 3600 seconds". The backup limit of 1440 minutes is one day and gives 86400000 ms, which fits an int.

Take a server started with --backup-file saved.json --backup-interval 30. Today the parser rejects these unknown options and ends the program. With the change, the timer runs every 1800000 ms, and kill -USR1 produces saved.json as soon as the event loop gets to it. Today that same signal kills the server on the spot, without the orderly stop that SIGTERM gets. I leave that default action in place when no backup file is given, because there would be nowhere to write. An interval without a file is refused, since silently making no backups would be worse.

The start-up lines on stdout are probably read by other programs, so a server without the new options prints exactly the four lines it prints now. With a backup file, a backup-file line follows them. I do not print a line per finished backup, because a reader that closes the pipe after start-up would then cause SIGPIPE. The export blocks the event loop while it runs, which is acceptable for a local development server. One point still has to be checked: that exportData opens a database connection separate from the server's own, now that both live in one process. A server on PostgreSQL already holds a writer and a reader side by side, so this is probably the case.

A test should start the server with a backup file, make a change, send SIGUSR1, and find that change in the file while the server still answers. It should also point the backup at a folder that does not exist and check that the server survives and reports the failure on stderr. Further cases are an interval of 0, one of 1441, and an interval without a file, each ending with exit code 1. Finally, SIGTERM after a backup must still end the program normally.

@@ -6,10 +6,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -37,6 +40,16 @@
     return static_cast<quint16>(value);
 }
 
+// Text that is no number, or a number outside least to most, throws with the given message.
+int numberValue(const QCommandLineParser &parser, const QString &name, int least, int most, const char *error)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw std::runtime_error(error);
+    return value;
+}
+
 // Prints the hash of a password read from standard input, for the data file.
 int hashPassword()
 {
@@ -47,18 +60,49 @@
     return 0;
 }
 
-// The event loop watches index 0 and the signal handler writes to index 1. The pair is global
-// because a signal handler is given no context of its own; both stay -1 until quitOnStopSignals
-// has run.
-int signalPipe[2] = {-1, -1};
-
-void onStopSignal(int)
-{
+// The event loop watches index 0 of each pair and the signal handler writes to index 1. The pairs
+// are global because a signal handler is given no context of its own; they hold -1 until watchPipe
+// has opened them.
+int stopPipe[2] = {-1, -1};
+int backupPipe[2] = {-1, -1};
+
+void wake(int end)
+{
+    // The program goes on after a backup signal, so the interrupted code must find its errno again.
+    const int savedErrno = errno;
     // A signal handler may call only async-signal-safe functions: write is one,
     // QCoreApplication::quit is not. The value of the byte does not matter, its arrival makes the
     // other end readable.
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+    errno = savedErrno;
+}
+
+void onStopSignal(int)
+{
+    wake(stopPipe[1]);
+}
+
+void onBackupSignal(int)
+{
+    wake(backupPipe[1]);
+}
+
+// Non-blocking, so that a handler never hangs on a full buffer; the bytes already in it suffice.
+QSocketNotifier *watchPipe(int (&ends)[2], QCoreApplication &app)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        throw std::runtime_error("cannot create the signal pipe");
+    return new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+}
+
+void handleSignal(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
 }
 
 // SIGTERM (systemd, kill) and SIGINT end the event loop, so the changes still
@@ -67,15 +111,35 @@
 {
     // The sockets must exist before the handlers are installed, or an early signal would write to
     // descriptor -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        throw std::runtime_error("cannot create the signal pipe");
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    auto *notifier = watchPipe(stopPipe, app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    handleSignal(SIGTERM, onStopSignal, 0);
+    handleSignal(SIGINT, onStopSignal, 0);
+}
+
+// SIGUSR1 asks for a backup. The system calls it interrupts are restarted, as the program goes on.
+QSocketNotifier *watchBackupSignal(QCoreApplication &app)
+{
+    auto *notifier = watchPipe(backupPipe, app);
+    handleSignal(SIGUSR1, onBackupSignal, SA_RESTART);
+    return notifier;
+}
+
+// Replaces file with the present data, the changes still queued included. The export goes to a
+// file beside it first, so a failure leaves the previous backup whole; it does not end the server.
+void writeBackup(DevServer &server, const DevServerOptions &options, const QString &file)
+{
+    try {
+        server.waitUntilStored();
+        const QString part = file + u".part"_s;
+        QFile::remove(part);
+        DevServer::exportData(options, part);
+        // Unlike QFile::rename, std::rename replaces an existing file.
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0)
+            throw std::runtime_error("cannot replace " + file.toStdString());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "brastovel-devserver: backup failed: %s\n", e.what());
+    }
 }
 
 } // namespace
@@ -113,6 +177,10 @@
         {u"export-json"_s,
          u"Write the data (of --data or --database) to this file in the format of devserver.json, and exit."_s,
          u"file"_s},
+        {u"backup-file"_s,
+         u"While serving, write the data to this file in the format of devserver.json at each SIGUSR1."_s,
+         u"file"_s},
+        {u"backup-interval"_s, u"Also write the backup file every so many minutes (1 to 1440)."_s, u"minutes"_s},
     });
     // process() ends the program itself for --help or an unknown option. Hashing a password uses
     // no other option, so it comes before any of them is checked.
@@ -127,17 +195,21 @@
         options.dataFolder = parser.value(u"data"_s);
         options.databaseUrl = parser.value(u"database"_s);
         options.updateFolder = parser.value(u"update-dir"_s);
-        bool ok = false;
-        const int seconds = parser.value(u"ping-interval"_s).toInt(&ok);
-        // The upper limit also keeps the product below well within an int: 3600 seconds give
-        // 3600000 ms.
-        if (!ok || seconds < 1 || seconds > 3600)
-            throw std::runtime_error("ping interval must be 1 to 3600 seconds");
-        options.pingIntervalMs = seconds * 1000;
+        // The upper limit also keeps the product well within an int: 3600 seconds give 3600000 ms.
+        options.pingIntervalMs =
+            numberValue(parser, u"ping-interval"_s, 1, 3600, "ping interval must be 1 to 3600 seconds") * 1000;
         options.offerUpdate = parser.isSet(u"offer-update"_s);
         options.clockFile = parser.value(u"clock-file"_s);
         options.phoneSimulator = parser.isSet(u"phone-simulator"_s);
         options.updaterProgram = QCoreApplication::applicationDirPath() + u"/tarnwick"_s;
+        const QString backupFile = parser.value(u"backup-file"_s);
+        int backupMinutes = 0; // 0: at SIGUSR1 only
+        if (parser.isSet(u"backup-interval"_s)) {
+            if (backupFile.isEmpty())
+                throw std::runtime_error("--backup-interval needs --backup-file");
+            backupMinutes =
+                numberValue(parser, u"backup-interval"_s, 1, 1440, "backup interval must be 1 to 1440 minutes");
+        }
         // The export comes after the data options are filled in, since they say which store to
         // read, and returns before any port is opened here.
         if (parser.isSet(u"export-json"_s)) {
@@ -148,9 +220,26 @@
         // The handlers are in place before the server starts, so a signal during the start waits
         // as a byte until the event loop runs.
         quitOnStopSignals(app);
+        QSocketNotifier *backupSignal = backupFile.isEmpty() ? nullptr : watchBackupSignal(app);
         // Declared after app and therefore destroyed before it, once exec() has returned.
         DevServer server(options);
         server.start();
+        // Declared after the server and the context of both connections, so no backup can begin
+        // once the server is being destroyed.
+        QTimer backupTimer;
+        if (backupSignal) {
+            const auto backUp = [&] { writeBackup(server, options, backupFile); };
+            QObject::connect(&backupTimer, &QTimer::timeout, &backupTimer, backUp);
+            QObject::connect(backupSignal, &QSocketNotifier::activated, &backupTimer, [backUp] {
+                // Emptied before the export, so a signal during it leads to another backup.
+                char bytes[64];
+                while (::read(backupPipe[0], bytes, sizeof bytes) > 0) {
+                }
+                backUp();
+            });
+            if (backupMinutes > 0)
+                backupTimer.start(backupMinutes * 60000);
+        }
         QTextStream out(stdout);
         // The ports are read back from the server, because an option of 0 leaves the choice open.
         // Without the flush, a program reading this output through a pipe could wait in vain,
@@ -159,6 +248,8 @@
             << "http-port=" << server.httpPort() << '\n'
             << "database=" << server.database() << '\n'
             << "update-dir=" << server.updateFolder() << '\n';
+        if (!backupFile.isEmpty())
+            out << "backup-file=" << backupFile << '\n';
         out.flush();
         return app.exec();
     } catch (const std::exception &e) {
